DamagedFontsReadInsideTheFile can pass while checking much less than it promises. Its closing check looks only at the total number of damaged copies that opened, so a kind of font that never opens, or never opens in one of the two ways of reading, goes unnoticed. In a font whose damaged glyph count is large, the walk over advances and CIDs usually steps past the end of the font, where a read outside the file is most likely. Make the test cover both, and have a failure say which font and round it came from.

The test damages copies of two to four clean fonts, opens what it can, and reads programs, advances and CIDs from whatever opened. Its value depends on two things: that each kind of font really gets past `open_font_bytes`, and that the ids asked for include the ones most likely to read out of bounds. As it stands, neither is assured.

The first weakness is the closing check, `EXPECT_GT(opened, fonts.size() * 100)`. `opened` is one counter shared by all the fonts, and a round that does not open is skipped with `continue`. With four fonts the check asks for more than 400 opens out of 1600 rounds. Suppose the collection and the plain TrueType font each open in 250 of their 400 rounds, and neither CFF font opens at all. The total is 500, the check passes, and no CFF code has run on a damaged file.

The same blindness applies to the way a file is read. When `whole` is set, the run gets `whole_file_max = kWholeFileMax`; otherwise the file is read in pieces, which is why `p.size` is expected to be the file's size in one case and 0 in the other. These are different paths to the bytes, and the shared counter cannot tell whether a given font ever opened along both.

The second weakness is the glyph walk. The loop condition is `g <= p.glyph_count`, so it clearly means to include the id just past the last glyph. The step is `1 + g / 8`, however, which is 1 only while `g` is below 8. For the undamaged fonts, with three or four glyphs, every id is visited and the end is reached. Once damage enlarges the glyph count, the loop reaches the end only by chance.

Take a glyph count of 259, which a single changed byte makes out of 3. The walk goes 0 to 8, then 10, 12, 14, 16, 19 and so on, up to 196, 221 and 249. The next value is 281, so the loop stops. Ids 258 and 259, the last glyph and the one after it, are never asked for. With the new walk the same font gets the same ids up to 249, followed by 258, 259 and 65535.

I keep the widening steps, because asking for every glyph of a font that claims tens of thousands, in up to 1600 rounds, costs time for little gain. Instead I collect the ids in a vector and append the ones about the end explicitly. The highest id, 0xFFFF, goes in too: the id just past the end may still land on bytes inside the file, while a far one gives a larger offset. The old bound `g < 70000` goes away, since `glyph_count` is a `uint16_t` and the bound could never matter.

Two edge cases need care. With a glyph count of 0 there is no last glyph, and subtracting 1 would wrap to 65535, so that id is appended only when the count is positive; ids 0 and 65535 are still asked for. With a small count the last glyph is asked for twice, which does no harm. I do not assert what the calls return at those ids. In a damaged CFF font the count in maxp and the number of charstrings may well disagree, so a fixed expectation there could be wrong.

For the counts, I give each clean font a name and two counters beside its bytes, one for rounds read whole and one for rounds read in pieces. At the end each counter must be above zero. In the example above, the CFF fonts now fail the test by name. I considered a higher floor per font, such as 50 for each way, but how often a kind survives damage depends on how its bytes are laid out, and the present total says nothing about the split. Above zero catches the kind that is never read. The existing total stays as it is, so nothing is loosened.

A failure inside the loops is also hard to place today: an `EXPECT_EQ` on `p.size` reports its line but neither the font nor the round. A `SCOPED_TRACE` with the font's name in the outer loop and one with the round number in the inner loop settle that. Since the random generator has a fixed seed, the round number is enough to find the same bytes again. A crash under a sanitizer probably does not print these traces, so they help with failed checks only.

The sequence of random numbers does not change, because the new code draws none, so the damaged files are the same ones as before. What remains to be confirmed by running the test is that each font opens at least once in each way. I expect that comfortably: many rounds change only a byte or two, and many bytes, such as those of names and outlines, probably do not decide whether a font opens.

@@ -586,19 +586,29 @@
   face.unicode = {{0x4E00, 1}, {0x4E01, 2}};
   face.extra_tables["OS/2"] = os2_table({.weight = 700, .typo_ascender = 880});
   face.extra_tables["post"] = post_table(-10, true);
-  std::vector<std::string> fonts = {build_ttc({face, face}, false), build_ttf(face)};
+  struct CleanFont {
+    const char* name;
+    std::string bytes;
+    // How many of its damaged copies opened, by the way they were read.
+    size_t opened_whole = 0, opened_in_pieces = 0;
+  };
+  std::vector<CleanFont> fonts = {{"collection", build_ttc({face, face}, false)},
+                                  {"TrueType", build_ttf(face)}};
   if (cff_builder_unavailable().empty()) {
     const std::string glyphs = cff_test_glyphs_json();
-    fonts.push_back(cff_font("{" + glyphs + "}"));
-    fonts.push_back(cff_font(R"({"cid": true, "cids": [700, 5, 31000], )" + glyphs + "}"));
+    fonts.push_back({"CFF", cff_font("{" + glyphs + "}")});
+    fonts.push_back({"CID-keyed CFF",
+                     cff_font(R"({"cid": true, "cids": [700, 5, 31000], )" + glyphs + "}")});
   }
   std::mt19937 random(20261227);
   TempDir dir;
   size_t opened = 0;
-  for (const std::string& clean : fonts) {
-    ASSERT_FALSE(clean.empty());
+  for (CleanFont& clean : fonts) {
+    SCOPED_TRACE(clean.name);
+    ASSERT_FALSE(clean.bytes.empty());
     for (int round = 0; round < 400; ++round) {
-      std::string bytes = clean;
+      SCOPED_TRACE("round " + std::to_string(round));
+      std::string bytes = clean.bytes;
       const int changes = 1 + static_cast<int>(random() % 8);
       for (int c = 0; c < changes; ++c) {
         const size_t at = random() % bytes.size();
@@ -611,15 +621,25 @@
       if (whole) run->fonts.search.whole_file_max = kWholeFileMax;
       if (open_font_bytes(*run, dir, bytes).result != 1) continue;
       ++opened;
+      ++(whole ? clean.opened_whole : clean.opened_in_pieces);
       FontProgram p;
       ASSERT_TRUE(font_program(run->fonts, 3, &p));
       EXPECT_EQ(p.size, whole ? bytes.size() : 0u);
       EXPECT_FALSE(p.postscript_name.empty());
       EXPECT_LE(p.postscript_name.size(), 63u);
-      for (uint32_t g = 0; g <= p.glyph_count && g < 70000; g += 1 + g / 8) {
+      // Glyphs from the first on, ever farther apart; then the ids about
+      // the end, which those steps may pass over where the font claims
+      // many glyphs: the last glyph, the id after it, the highest id.
+      std::vector<uint16_t> ids;
+      for (uint32_t g = 0; g < p.glyph_count; g += 1 + g / 8)
+        ids.push_back(static_cast<uint16_t>(g));
+      if (p.glyph_count > 0) ids.push_back(static_cast<uint16_t>(p.glyph_count - 1));
+      ids.push_back(p.glyph_count);
+      ids.push_back(0xFFFF);
+      for (uint16_t g : ids) {
         uint16_t cid = 0;
-        font_glyph_advance(run->fonts, 3, static_cast<uint16_t>(g));
-        font_glyph_cid(run->fonts, 3, static_cast<uint16_t>(g), &cid);
+        font_glyph_advance(run->fonts, 3, g);
+        font_glyph_cid(run->fonts, 3, g, &cid);
       }
       // Each table as a subset would read it, some glyphs' outlines only.
       for (const ProgramTable& t : p.tables) {
@@ -631,6 +651,12 @@
     }
   }
   EXPECT_GT(opened, fonts.size() * 100);
+  // Each font was read both ways: one that never opened tested nothing,
+  // however many copies of the others did.
+  for (const CleanFont& clean : fonts) {
+    EXPECT_GT(clean.opened_whole, 0u) << clean.name << ", read whole";
+    EXPECT_GT(clean.opened_in_pieces, 0u) << clean.name << ", read in pieces";
+  }
 }
 
 }  // namespace
